The guild chart and contract page tests leave several promises half checked. The only pointer tie has its earlier mark on the left. No mark is tested in the last place in play, on the day of its discovery, or with a finder other than merchant 1. The goods a village wants go unchecked, as do most of the Roma sentence and all of merchant 1's. A builder that broke one of these could still pass. Please tighten these cases and cover the missing ones, without loosening any existing check or changing the program.

The tests in this file build a small game by hand and compare what the chart and contract builders return. The main paths are covered, but several checks are weaker than the rules in `GuildMap.h`. The gaps concern the ends of ranges, the order of things, and values that are set up but never compared. I want each of them to fail when the matching rule breaks, and the program itself does not change.

The clearest gap is in the hover test. Its tie case is the pointer at (105, 50), which lies 5 pixels from mark 0 at (100, 50) and 5 pixels from mark 1 at (110, 50), and the expected answer is 0. Mark 0 is both the earlier mark and the left one, so a function that prefers the smaller x on a tie gives 0 as well. The test name promises the earlier mark, but the data cannot tell the two rules apart.

I therefore add a second pair in which the earlier mark is on the right: slot 5 at (210, 20) and slot 6 at (200, 20). For the pointer at (205, 20) both distances are 5 and the expected answer is 5, whereas a function that prefers the left mark would answer 6. The neighbouring points (206, 20) and (204, 20) expect 5 and 6, which shows that both marks can be reached and that distance still decides when there is no tie.

The present reach cases approach marks from below and from one upper-left diagonal. I add the other straight directions around mark 3 at (300, 100). The pointer at (300, 86) is 14 away and hits, while (300, 85) and (285, 100) are exactly 15 away and miss. On the diagonal, (310, 110) is about 14.1 away and hits. The point (309, 112) has offsets 9 and 12, which make exactly 15, so it misses. That last point is useful because each offset alone is below 15, so a check of the two axes separately would wrongly accept it.

The hover marks currently come from an array of positions indexed by slot, with a special condition in the loop for the hidden one. That form suits slots 0 to 3, but not slots 5, 6 and 14. I prefer a small `Mark` record with the slot, the position and the shown flag, because each row then states everything about its mark. The four present marks keep their slots, positions and visibility, so the existing cases keep their meaning. Slot 14 lets the test confirm that the search reaches the end of the entries.

For the chart itself, the present mask covers bits 0 to 6, so no test looks at the upper end of `TradingPostEntries`. The world keeps 16 foreign place records, of which 15 are in play. I want a test that fills slot 14 and also record 15, which has no entry of its own. With only bit 14 set, slot 14 alone must be shown. With only bit 15 set, nothing must be shown.

In that new test every post is Lisboa. The existing zoomed check already expects Lisboa to be shown on the enlarged chart, and the plain chart shows it too. Using one place throughout means that position cannot be the reason why a mark is missing. Only the mask bit, the discovery tick and the finder remain, and each hidden post has one clear cause. The same table of masks can then run for both charts.

The discovery date also needs its inclusive side pinned down. The present test has a post found one tick after `now`, which must be hidden, but none found at `now` itself. `IsDiscoveredBy` in `ForeignPlace.h` accepts a tick equal to the current one and rejects a negative one. I post slot 0 at the current tick and expect it shown, and I post slot 1 with tick -1 and expect it hidden. Slot 2 has `kNoDiscoverer` as its finder and must be hidden as well, because it belongs to no merchant of the game.

Finder names have a similar weakness. The fixture gives a custom name to merchant 1 only, so code that always read merchant 1 would still look right. I give merchant 0 a name as well, in user slot 1, because the two merchants must not share the slot that `AddCustomName` empties and reserves. The new chart test can then compare the finder of slot 0 with merchant 0's name and the finder of slot 14 with merchant 1's name. It also expects the date of slot 0 to read "Descubierta el 10 de junio de 1302 por".

The village in the goods test is checked for its kind and for offering "-/-", but not for what it wants. Its bought goods are 12 and then 7, so the wanted text should join those two names with " & " in that order. This is a useful input because the numbers descend, and a builder that sorted the goods would pass for ascending pairs. One added comparison is enough, and it says the same kind of thing that the ports are expected to say.

The contract test compares its third sentence only by searching for "en Roma" and for the name of good 9. A wrong amount, price, due date or side would go through. The contract is `{0, 1, 1, 5, 300, due}`, so the complete text has the form "Un mercader en Roma ha garantizado hasta el 5 de 3 de 1303 5\B de", then the good, then "a un precio de 300\C por unidad comprada." and a line feed. For merchant 1 only the number of sentences is checked today, although his contract for 10 units at 50 gives an equally definite sentence.

I put the sentence pattern into a small fixture helper, `Sentence`, and use it for these comparisons and for the new contract test. The two sentences before the Roma one stay written out in full. They keep an independent spelling of the complete text, so a mistake in the helper shows up as a disagreement with them and does not quietly become the standard. Port names and goods go in as text, which leaves the helper free of any lookup that could hide an error.

The order of sentences needs data that separates two possible orders. In the present test Cádiz is place 5 in slot 0 and Roma is place 12 in slot 1, so the order of the list and the order of place numbers agree. In the new test Roma sits in slot 0 and Lisboa, place 3, in slot 14. The expected order is Roma first and Lisboa second, whereas sorting by place number would reverse them. Lisboa's slot also confirms that the contract page reads up to the last place in play.

The same test gives its two contracts different due dates on either side of New Year. The first is due on day 31 of month 11 in the zero-based form that `DateToTicks` takes, and it must read "31 de 12 de 1302". The second must read "1 de 1 de 1303". A month printed without its correction, or a due date carried over from one sentence to the next, would show at once. Merchant 1 has no contract in that world, so his list must be empty even though another merchant has two.

I leave out some cases on purpose. The header does not settle how a place with a single good reads, or how a village appears in a contract sentence, so an expectation there would be a guess about the builder. Everything I add follows from the header's rules or from the pattern of the checks that already exist. I therefore expect the program as it stands to satisfy the new checks, although that still has to be confirmed by running them.

@@ -36,6 +36,11 @@
         ASSERT_TRUE(state.names.AddCustomName(&finder.firstNameIndex, &finder.familyNameIndex, 0, true));
         state.names.SetCustomName(0, finder.firstNameIndex, "Hinrich");
         state.names.SetCustomName(2, finder.familyNameIndex, "Castorp");
+        // Merchant 0 is named from the next user slot, so a mark naming the wrong finder is noticed.
+        CMerchant& first = *state.world.GetMerchant(0);
+        ASSERT_TRUE(state.names.AddCustomName(&first.firstNameIndex, &first.familyNameIndex, 1, true));
+        state.names.SetCustomName(0, first.firstNameIndex, "Primer");
+        state.names.SetCustomName(2, first.familyNameIndex, "Mercader");
         for (CForeignPlace& p : state.world.foreignPlaces) p.Clear();
     }
     // Post k at `place`, found by `finder` at `tick`.
@@ -48,6 +53,17 @@
         p.discoverer = finder;
         p.discoveredTick = tick;
         return p;
+    }
+    // The whole sentence of one contract; `due` is the date as the page writes it, `side` is
+    // "vendida" for a good the place sells and "comprada" for one it buys.
+    static std::string Sentence(std::string_view port, std::string_view due, int amount, std::string_view good,
+                                int price, std::string_view side) {
+        std::string s = "Un mercader en ";
+        s.append(port).append(" ha garantizado hasta el ").append(due).append(" ");
+        s.append(std::to_string(amount)).append("\\B de ").append(good);
+        s.append(" a un precio de ").append(std::to_string(price));
+        s.append("\\C por unidad ").append(side).append(".\n");
+        return s;
     }
 
     CGameState state;
@@ -87,6 +103,43 @@
     EXPECT_FALSE(zoomed[5].shown);
 }
 
+TEST_F(GuildMapTest, EachMarkFollowsItsOwnBitUpToTheLastPlaceInPlay) {
+    constexpr int kLast = kForeignPlacesInPlay - 1;
+    // Every post is Lisboa, which lies on both pictures, so its position hides none of them.
+    Post(0, 3, 0, static_cast<int32_t>(state.world.tick)); // found today, by merchant 0
+    Post(1, 3, 1, -1);                                     // never found
+    Post(2, 3, CForeignPlace::kNoDiscoverer);              // without a finder
+    Post(kLast, 3);
+    Post(kForeignPlacesInPlay, 3);                         // the record past the places in play
+
+    struct Case {
+        uint32_t mask;
+        bool first, last;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, true, true},
+        {1u << kLast, false, true},
+        {~(1u << kLast), true, false},
+        {1u << kForeignPlacesInPlay, false, false},
+        {0, false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool zoomed : {false, true}) {
+            const TradingPostEntries e = BuildTradingPostEntries(state, c.mask, zoomed);
+            for (int k = 0; k < kForeignPlacesInPlay; ++k) {
+                const bool expected = (k == 0 && c.first) || (k == kLast && c.last);
+                EXPECT_EQ(e[size_t(k)].shown, expected)
+                    << "mask " << c.mask << ", place " << k << (zoomed ? ", enlarged" : "");
+            }
+        }
+    }
+
+    const TradingPostEntries all = BuildTradingPostEntries(state, 0xFFFFFFFFu, false);
+    EXPECT_EQ(all[0].date, "Descubierta el 10 de junio de 1302 por");
+    EXPECT_EQ(all[0].discoverer, "Primer Mercader");
+    EXPECT_EQ(all[size_t(kLast)].discoverer, "Hinrich Castorp");
+}
+
 TEST_F(GuildMapTest, AMarkTellsThePlaceItsFinderAndItsGoods) {
     CForeignPlace& port = Post(0, 3, 1, static_cast<int32_t>(DateToTicks(3, 4, 1302)));
     port.sells = {7, 18};
@@ -104,16 +157,31 @@
     EXPECT_EQ(e[0].wanted, std::string(GoodName(3)) + " & " + std::string(GoodName(15)));
     EXPECT_EQ(e[0].offered, std::string(GoodName(7)) + " & " + std::string(GoodName(18)));
     EXPECT_EQ(e[1].place, "Poblado indígena"_cp);
+    // The goods keep the order of the place's record, here the higher number first.
+    EXPECT_EQ(e[1].wanted, std::string(GoodName(12)) + " & " + std::string(GoodName(7)));
     EXPECT_EQ(e[1].offered, "-/-") << "a village sells nothing";
 }
 
 TEST(GuildMapHoverTest, ThePointerTakesTheNearestMarkWithinFifteenPixelsTheEarlierOnATie) {
     TradingPostEntries e;
-    const int16_t at[4][2] = {{100, 50}, {110, 50}, {104, 50}, {300, 100}};
-    for (size_t k = 0; k < 4; ++k) {
-        e[k].shown = k != 2; // the hidden one lies nearest and never counts
-        e[k].x = at[k][0];
-        e[k].y = at[k][1];
+    struct Mark {
+        size_t slot;
+        int16_t x, y;
+        bool shown;
+    };
+    const Mark marks[] = {
+        {0, 100, 50, true},
+        {1, 110, 50, true},
+        {2, 104, 50, false}, // the hidden one lies nearest and never counts
+        {3, 300, 100, true},
+        {5, 210, 20, true},  // of this pair the earlier mark is the right one
+        {6, 200, 20, true},
+        {14, 20, 130, true}, // the last place in play
+    };
+    for (const Mark& m : marks) {
+        e[m.slot].shown = m.shown;
+        e[m.slot].x = m.x;
+        e[m.slot].y = m.y;
     }
     struct Case {
         int x, y;
@@ -125,6 +193,13 @@
     const Case cases[] = {
         {105, 50, 0},  {106, 50, 1},  {100, 64, 0}, {100, 65, kNoTradingPost}, {289, 91, 3},
         {300, 115, kNoTradingPost}, {0, 0, kNoTradingPost},
+        // The reach is the same upwards and to the left.
+        {300, 86, 3},  {300, 85, kNoTradingPost}, {285, 100, kNoTradingPost},
+        // Off by 10 and 10 is about 14.1 and hits; off by 9 and 12 is exactly 15 and misses.
+        {310, 110, 3}, {309, 112, kNoTradingPost},
+        // A tie goes to the earlier mark, not to the left one.
+        {205, 20, 5},  {206, 20, 5},  {204, 20, 6},
+        {20, 130, 14},
     };
     for (const Case& c : cases) EXPECT_EQ(HoveredTradingPost(e, c.x, c.y), c.hovered) << c.x << "," << c.y;
     EXPECT_EQ(HoveredTradingPost(TradingPostEntries{}, 100, 50), kNoTradingPost);
@@ -155,9 +230,27 @@
                             std::string(GoodName(18)) + " a un precio de 120\\C por unidad vendida.\n");
     EXPECT_EQ(lines[1], std::string("Un mercader en Cádiz ha garantizado hasta el 5 de 3 de 1303 25\\B de "_cp) +
                             std::string(GoodName(3)) + " a un precio de 80\\C por unidad comprada.\n");
-    EXPECT_NE(lines[2].find("en Roma"), std::string::npos);
-    EXPECT_NE(lines[2].find(std::string(GoodName(9))), std::string::npos);
-    EXPECT_EQ(BuildContractStrings(state, 1).size(), 1u);
+    EXPECT_EQ(lines[2], Sentence("Roma", "5 de 3 de 1303", 5, GoodName(9), 300, "comprada"));
+
+    const std::vector<std::string> others = BuildContractStrings(state, 1);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], Sentence(std::string("Cádiz"_cp), "5 de 3 de 1303", 10, GoodName(3), 50, "comprada"));
+}
+
+TEST_F(GuildMapTest, ContractsFollowTheWorldsListNotThePlaceNumbersAndKeepTheirOwnDates) {
+    // Roma has the higher place number but the first slot; Lisboa has the last slot in play.
+    CForeignPlace& roma = Post(0, 12);
+    roma.sells = {8, 18};
+    roma.contracts = {{0, 1, 0, 7, 210, static_cast<int32_t>(DateToTicks(31, 11, 1302))}};
+    CForeignPlace& lisboa = Post(kForeignPlacesInPlay - 1, 3);
+    lisboa.buys = {3, 15};
+    lisboa.contracts = {{0, 0, 1, 60, 95, static_cast<int32_t>(DateToTicks(1, 0, 1303))}};
+
+    const std::vector<std::string> lines = BuildContractStrings(state, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Sentence("Roma", "31 de 12 de 1302", 7, GoodName(18), 210, "vendida"));
+    EXPECT_EQ(lines[1], Sentence("Lisboa", "1 de 1 de 1303", 60, GoodName(3), 95, "comprada"));
+    EXPECT_TRUE(BuildContractStrings(state, 1).empty()) << "merchant 1 has no contract here";
 }
 
 } // namespace
